When reading a folder fails partway, `LocalPlanDisk::ListFolder` still returns true and hands over the names it has read so far, as if they were the whole folder. The plan then takes a file it was never told about for a free name, and the preview promises a rename that will meet an existing file.

A listing that breaks off because of a read error should count as a folder that cannot be listed: the call returns false and leaves the caller's items as they were before it. Folders that read to the end, including empty ones, must give the same result as today.

`ListFolder` loops for as long as `readdir` returns an entry, then closes the folder and returns true. The trouble is that a null pointer from `readdir` has two meanings. It is the normal end of the folder, but it is also how a read error is reported, and the only difference between the two is whether `errno` was set. The loop never looks at `errno`, so an error ends the listing as quietly as the real end does.

The only failure the function recognises now is `opendir` returning null. Opening a folder and reading it are separate operations, though, and a folder on a failing disk or a dropped network share can open properly and then fail on a later read. The comment in the function says that items is left as it was on failure, yet a failed read leaves some names appended and reports success.

This matters because the plan builds its model of the disk from one listing per folder. A name missing from that listing looks free. The plan already has a way to cope with a folder it cannot list, which is to look at single paths through `Probe`, but it turns to that only when `ListFolder` returns false. Returning true with half the names therefore keeps the plan away from the fallback meant for this situation.

Take a folder with a.mp3, b.mp3 and c.mp3, and suppose `readdir` returns ".", "..", a.mp3 and b.mp3 and then null with `errno` set to EIO. With an empty items vector, the present loop appends a.mp3 and b.mp3 and returns true, so c.mp3 seems not to exist. Under the new code the same sequence ends in `ReadStep::kFailed`, items is cut back to size 0 and the call returns false. If items already held two entries from the caller, `before` is 2 and exactly those two remain.

I put the read into a small helper, `ReadNextEntry`, which returns one of three results: an entry, the end, or a failure. Checking `errno` once after the existing while loop looks shorter, but it would be wrong. The loop body can call `IsRegularAt`, whose `fstatat` fails for a dangling link and sets `errno` to ENOENT. If that link is the last entry, a single check after the loop could find that leftover value and reject a folder that was read completely.

For that reason `errno` is set to 0 immediately before every `readdir` call, not once before the loop. In the dangling-link case the next read clears the leftover ENOENT, `readdir` returns null without setting `errno`, and the helper returns `ReadStep::kEnd`. The link is still listed with `file` false, as it is now. Keeping the clearing, the call and the test next to each other in one function also makes it hard for a later change to the loop body to slip something between them.

The skipping of "." and ".." moves into the helper as well, because a skipped entry has to go back through the same clearing and testing. An empty folder still yields no items and true: the helper passes over both dot names, reaches the end and never returns `ReadStep::kEntry`. The entry pointer stays valid until the next read of the same folder, which is long enough for the type test, the optional stat and the `push_back`.

To restore items, I remember its size before the first read and shrink it back on failure. The alternative is to collect the names in a local vector and append them at the end, but that moves every item a second time in the normal case for the sake of a rare one. Shrinking drops only what this call appended, because the loop does nothing to items except `push_back`. The folder is closed before the result is examined, so both outcomes release it.

I considered keeping the partial names and returning false, or trying the read again from the start. The first contradicts the promise about items and could tempt a caller to use an incomplete list. The second would delay the plan on a disk that is probably still failing, and it would need a rule for when to give up. Returning false uses an answer that `ListFolder` already gives when `opendir` fails, so callers have no new case to handle.

A test needs a `readdir` that fails on demand, probably one supplied by the test program in place of the system's. It should return two names and then null with EIO, and check that the call returns false and that an item put into the vector beforehand is the only one left. A second test needs only a real folder: with a dangling link and a regular file in it, the listing must succeed and contain both names. An empty folder returning true with nothing appended completes the set.

@@ -3,7 +3,8 @@
  * each entry as a regular file or not, a look at one path, an entry's own identity, whether a
  * folder ignores letter case, and the kind of file system holding a folder. IgnoresCase and
  * FolderKind share one mount table, read on first need. FolderKind caches each mount's kind by
- * mount point, so a mount is classified once per LocalPlanDisk.
+ * mount point, so a mount is classified once per LocalPlanDisk. A folder whose listing breaks off
+ * on a read error counts as one that cannot be listed, and none of its names are handed over.
  */
 #include "services/plan_disk.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,6 +39,25 @@
   // A flags value of 0 follows links, so a link to a regular file counts as a file and a dangling
   // link does not.
   return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// What one read of an open folder gave.
+enum class ReadStep { kEntry, kEnd, kFailed };
+
+// The folder itself and its parent, which are no entries of their own.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Sets entry to the next entry of dir, "." and ".." passed over; null unless kEntry is returned.
+// The entry stays valid until the next read of dir.
+ReadStep ReadNextEntry(DIR* dir, const dirent*& entry) {
+  do {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared before every call, since a stat made between two reads may have left a value.
+    errno = 0;
+    entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0 ? ReadStep::kEnd : ReadStep::kFailed;
+  } while (IsDotName(entry->d_name));
+  return ReadStep::kEntry;
 }
 
 bool HasCaseFoldFlag(const std::string& folder) {
@@ -62,20 +84,27 @@
 
 bool LocalPlanDisk::ListFolder(const std::string& folder, std::vector<FolderItem>& items) {
   DIR* dir = ::opendir(folder.c_str());
-  // On failure items is left as it was; on success entries are appended to it, never cleared.
   if (dir == nullptr) return false;
   const int fd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  // On failure items is left as it was; on success entries are appended to it, never cleared.
+  const std::size_t before = items.size();
+  const dirent* entry = nullptr;
+  ReadStep step = ReadNextEntry(dir, entry);
+  for (; step == ReadStep::kEntry; step = ReadNextEntry(dir, entry)) {
     bool file = entry->d_type == DT_REG;
     // Only links and unknown types cost a stat, made relative to the open listing so the name is
     // looked up in that same folder; other types are taken as not files.
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
       file = IsRegularAt(fd, entry->d_name);
-    items.push_back({std::string(name), file});
+    items.push_back({std::string(entry->d_name), file});
   }
   ::closedir(dir);
+  if (step == ReadStep::kFailed) {
+    // The names read so far are not the whole folder: one missing from them would pass for a free
+    // name, so they are dropped and the folder counts as not listed.
+    items.resize(before);
+    return false;
+  }
   return true;
 }
 
